When the host gives an answer that `isSupported` or `checkForUpdates` cannot use, the failure says too little to act on. A value of the wrong type is reported only as "not a boolean", and a reply that the codec rejects arrives without the name of the method that was asked. Please make both failures informative: the text should name the method and show what the host sent, kept short when the answer is long. This matters because the mistake lies on the host's side and has to be found from there. Results and exception types must stay as they are.

The updater talks to a host that is built separately, so an unusable answer is nearly always a mistake on the other side of the channel. The exception in the failed future is then the main clue. At present that clue is thin in two places: where `booleanAnswer` rejects a value, and where the reply callback in `invoke` passes on a decoding failure.

`booleanAnswer` accepts null as false and a `bool` as itself, and throws a `std::runtime_error` for everything else. Its text contains the method name and says that the value is not a boolean. It holds `result.value` at that moment but mentions nothing about it, so a host that sends a number and a host that sends a map produce the same text.

The decoding failure is weaker still. The callback catches whatever `decodeEnvelope` throws and hands `std::current_exception()` to `onError` unchanged. The codec receives only bytes, so its exception cannot know which method was asked. A check for updates can involve both `isSupported` and `checkForUpdates`, and the exception alone does not tell which of the two replies was malformed.

Take a host that answers `isSupported` with the 32-bit integer 1. Today the text is: The host answered "isSupported" with a value that is not a boolean. If the host sends the string "true" instead, the text is identical. With the new lines the first case ends in "not a boolean: the integer 1" and the second in "not a boolean: the string "true"". Each of these points directly at the host code that needs correcting.

For the second failure, take a three-byte reply 07 01 ff to `isSupported`, and suppose that the codec rejects it, which it probably does. Today the future carries only the codec's own words. With the new lines it carries: The host's reply to "isSupported" cannot be decoded (3 bytes: 07 01 ff), followed by a colon and those same words. Keeping the codec's reason at the end means that no information is lost.

I want to do this where the answers are read and not in the codec. The codec serves any channel, and neither a method name nor the expectation of a boolean belongs there. Both pieces of knowledge meet in this file: `booleanAnswer` already receives the method name, and `invoke` has it as a parameter. The reply callback therefore only has to capture `method` as well. Capturing it by copy matters, because the parameter is a reference and the reply may arrive after `invoke` has returned.

The exception types have to survive. A rejected value remains a `std::runtime_error`. For a rejected reply I catch `channel::CodecError` and build another `CodecError` with the longer text, so code that catches either that class or its base `std::runtime_error` behaves as before. Anything else thrown during decoding, such as `std::bad_alloc`, still goes through the general handler unchanged, since bytes from the host would not explain it. I considered nesting the codec's exception in a new one, but a reader of `what()` would then see only the outer text unless they unpacked it.

The description of a value depends on its kind. Integers, both 32-bit and 64-bit, go through `asInteger` and are printed in full, and a double is printed with `std::to_string`. That function uses six decimals, so a very tiny double prints as zero, which is acceptable because the word "double" already identifies the mistake. Lists and maps are described by their size alone, and the remaining array types are simply called a typed array. Printing nested contents would need recursion and a limit on depth, and it would add little, because a container in place of a boolean is already a clear fault.

Strings need a bound, since a host could send a whole page of text. Up to 40 bytes are quoted in full. A longer string is cut, followed by dots and its total length, so 60 ASCII characters become the first 40 plus "(60 bytes)". Text on the channel is probably UTF-8, so the cut moves back when it would fall inside a character. Otherwise the text could end in half a character and display badly. The raw reply has a similar limit: its first eight bytes are shown in hexadecimal, with dots if more follow.

Null and booleans need no description, because `booleanAnswer` returns before the throw for both. An empty reply should not reach the new decoding handler either, since `decodeEnvelope` is declared to treat it as not implemented. The way a failure reaches the caller does not change: the rejected value is still thrown from the same line, and the rejected reply still calls `onError` once and returns before `onResult`. Only the text inside the exception differs.

The one effect a caller can notice is therefore a longer `what()`. The existing sentence about a non-boolean stays as the beginning of the new one, so anything that searches for it still finds it. The settings tile calls both queries, and if it shows the failure text to a user, the longer wording has to be checked there for length. I also extend the comment at the top of the file, because how a bad answer is reported is part of what this code promises.

Tests should pin the texts at the points where they can go wrong. For a rejected value I would check an integer, a short string, a string of exactly 40 bytes and one of 41, and a longer one with a multi-byte character across the cut. For a rejected reply I would check that the exception is still a `CodecError`, that it names the method that was asked, and that dots appear with nine bytes but not with eight. One case should answer `isSupported` with true and then send a malformed reply to `checkForUpdates`, so that the captured name is shown to belong to the right call.

@@ -5,11 +5,16 @@
  * Each query ends its promise through one of two callbacks, value or error. setMessenger has to
  * come before the first query, because a query without a messenger stores false and a later
  * setMessenger does not clear it.
+ * An answer that cannot be used fails its query with a text that names the method and shows what
+ * the host sent: the value if it is not a boolean, the first bytes if the codec rejects the reply.
  */
 #include "core/updates/desktop_updater.h"
 
 #include <QPromise>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -39,6 +44,26 @@
 
 using OnResult = std::function<void(const MethodResult&)>;
 using OnError = std::function<void(std::exception_ptr)>;
+
+// How much of an unusable answer an error text repeats.
+constexpr std::size_t kShownReplyBytes = 8;
+constexpr std::size_t kShownTextBytes = 40;
+
+// The error text for a reply that the codec rejects. It shows the first bytes, since there is no
+// decoded value to show, and ends with the codec's own reason.
+std::string undecodableReply(const std::string& method, const channel::Bytes& reply, const char* reason) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(reply.size(), kShownReplyBytes);
+  std::string start;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) start += ' ';
+    start += kHexDigits[reply[i] >> 4];
+    start += kHexDigits[reply[i] & 0x0F];
+  }
+  if (shown < reply.size()) start += " ...";
+  return "The host's reply to \"" + method + "\" cannot be decoded (" + std::to_string(reply.size()) +
+         " bytes: " + start + "): " + reason;
+}
 
 // Calls a method without arguments; a host without the channel answers
 // "not implemented".
@@ -57,10 +82,14 @@
     onError(std::current_exception());
     return;
   }
-  messenger->send(DesktopUpdater::kChannel, call, [onResult, onError](const channel::Bytes& reply) {
+  messenger->send(DesktopUpdater::kChannel, call, [method, onResult, onError](const channel::Bytes& reply) {
     MethodResult result;
     try {
       result = channel::StandardCodec::decodeEnvelope(reply);
+    } catch (const channel::CodecError& e) {
+      // Stays a CodecError; only the text grows, because the codec does not know the method.
+      onError(std::make_exception_ptr(channel::CodecError(undecodableReply(method, reply, e.what()))));
+      return;
     } catch (...) {
       onError(std::current_exception());
       return;
@@ -71,12 +100,39 @@
   });
 }
 
+// A string answer in quotes, cut to kShownTextBytes when it is longer.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kShownTextBytes) return "\"" + text + "\"";
+  std::size_t end = kShownTextBytes;
+  // Moves back to the start of a UTF-8 character, so that the cut does not split one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names the kind of a value for an error text, with the value itself where that is short. Null and
+// booleans have no case here, because booleanAnswer accepts both.
+std::string describe(const channel::EncodableValue& value) {
+  if (const std::optional<std::int64_t> integer = value.asInteger()) {
+    return "the integer " + std::to_string(*integer);
+  }
+  if (value.is<double>()) return "the double " + std::to_string(value.get<double>());
+  if (value.is<std::string>()) return "the string " + quoted(value.get<std::string>());
+  if (value.is<channel::EncodableList>()) {
+    return "a list of length " + std::to_string(value.get<channel::EncodableList>().size());
+  }
+  if (value.is<channel::EncodableMap>()) {
+    return "a map of size " + std::to_string(value.get<channel::EncodableMap>().size());
+  }
+  return "a typed array";
+}
+
 // A success value as a boolean: null counts as false; any other kind is an
 // error of the answer.
 bool booleanAnswer(const MethodResult& result, const char* method) {
   if (result.value.isNull()) return false;
   if (result.value.is<bool>()) return result.value.get<bool>();
-  throw std::runtime_error(std::string("The host answered \"") + method + "\" with a value that is not a boolean");
+  throw std::runtime_error(std::string("The host answered \"") + method +
+                           "\" with a value that is not a boolean: " + describe(result.value));
 }
 
 void askSupported(const std::function<void(bool)>& onValue, const OnError& onError) {
